Saving to a path that is a symbolic link should always go through the link. Today that holds only while the linked file exists. If the file is missing, or the link cannot be followed, the save replaces the link with a plain file and the data ends up in the wrong place. A save should create the missing file where the link points, or fail with the system's reason and leave the link alone. Stale temporary files beside a linked file should be cleaned up too, as should those of a file directly under the root folder.

The promise at stake is the comment above `ResolveLinks`: a target that is a symbolic link is written through it, so the link stays. The function keeps that promise only when `realpath` succeeds. When `realpath` returns null, the function returns `path` unchanged, and `Replacement` takes that string as its `target_`. The later `rename` onto `target_` then lands on the link's own name, and `rename` replaces a link rather than following it.

The case that matters most is a link whose file is not there yet. Say `/data/films.fmd` is a link to `/mnt/disk/films.fmd` and the folder `/mnt/disk` exists but is empty. `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` becomes `/data/films.fmd`. The save succeeds, yet `/mnt/disk` stays empty and the link has become a plain file. The caller gets no error, so nobody learns that the two places have parted.

The same fallback also covers every other `realpath` failure. With two links that point at each other, `realpath` fails with `ELOOP`, and today a save overwrites the first link with a file. With a link into a folder that may not be searched, it fails with `EACCES`, and the result is again a replaced link. In these cases there is no file I can sensibly write to, so the right answer is an error that names the reason.

The cleanup has a related gap. A save through a link puts its temporary file beside the resolved file, because `target_` is the resolved path. `RemoveStaleTemporaries`, however, derives both its folder and its prefix from `path` as given. If `/data/films.fmd` links to an existing `/mnt/disk/catalogue.fmd`, a killed save can leave `/mnt/disk/.catalogue.fmd.0123456789ab.tmp`. The cleanup lists `/data` and looks for names that begin with `.films.fmd.`, so it misses that file on both counts, and such leftovers pile up.

I want `ResolveLinks` to distinguish three outcomes: a path to write to, a missing file at the end of the links, and a link that cannot be followed. A plain string cannot carry the third one, so it returns a small `ResolvedTarget` with a `Path` and an `Error` holding an errno value. I prefer that to leaving the reason in `errno`, since strings are destroyed on the way out of the function and I do not want the reason to depend on what their destructors do. Throwing from `ResolveLinks` would be worse, because the cleanup needs the same resolution and must stay quiet when it fails.

For a link that leads to something, I keep `realpath`, so those saves resolve to the same path as today. Only when it fails with `ENOENT` do I walk the links by hand, because `realpath` does not portably tell me which name was missing. Each step reads the link's text and calls `lstat` on the result. The walk ends at the first name that does not exist or is not a link. Any other `lstat` failure becomes the `Error`.

Relative link texts need care, since they count from the folder that holds the link and not from the current folder. If `/data/films.fmd` holds `store/films.fmd`, the next name is `/data/store/films.fmd`. Putting the link's folder in front of the text is enough, and I deliberately do not tidy away `..` parts: the system resolves them correctly even when a folder on the way is itself a link, while a textual cleanup would not. An absolute text replaces the path outright.

`readlink` has a trap of its own: it cuts a text that does not fit and gives no sign of it. The helper therefore treats a completely filled buffer as possibly cut and tries again at twice the size. The walk is also limited to 40 links. `realpath` has normally reported a circle before the walk starts, but links can change between the two calls, and the loop must end in that case as well.

With this in place, the first example gives `/mnt/disk/films.fmd` as the target. The new file appears there and `/data/films.fmd` is still a link. If `/mnt/disk` itself is missing, the resolved path is the same, but no temporary file can be made in a folder that does not exist, so the save fails with the system's text for `ENOENT`. A caller will notice this, because such a save succeeds today by destroying the link. I think the error is right: an absent disk should not silently turn a link into a separate file. For the circular links, the constructor calls `fail` with `ELOOP` before it has created anything.

Callers that write ordinary paths are unaffected by the link handling. The registry store reads and writes the same `path_`, and the file association code writes below its own folders; where those paths are not links, `ResolveLinks` still hands back the path it was given. `LinkOrCopyFile` gains the new behaviour indirectly. `linkat` refuses an existing name at `to`, dangling link included, and the fallback copy then goes through the link. Its comment says the copy replaces `to`, which is too loose for that case, so I reword it.

The cleanup has to look in two places, not simply move to the resolved one. `TemporaryNameBeside` passes its argument straight to `TempNameFor`, so names it hands out sit beside the link itself. I therefore turn the scanning loop into `RemoveStaleBeside`, run it for `path`, and run it again for the resolved path when that differs. If the link cannot be followed, the second pass is skipped. The rule that only regular files more than 60 seconds old are removed stays as it is and applies to both passes.

Splitting a path at its last slash is written out three times, in `TempNameFor`, in `commit` and in the cleanup, and the link walk would be a fourth. One `SplitPath` serves all of them. It keeps the slash on the folder, so folder plus name gives the path back. This also settles a small fault in the cleanup: for `/films.fmd` it computes an empty folder name today, `opendir` fails and nothing is removed. With the slash kept, it opens `/`.

I also move the test for a temporary name out of the loop into `IsTemporaryOf`, directly below `TempNameFor`. The header comment already warns that the maker and the recogniser must change together, and that is easier to respect when they are neighbours. The accepted names do not change: the prefix, twelve hexadecimal digits, and then `.tmp` or `.tmp-journal`.

Tests should save through a dangling absolute link, a dangling relative link and a chain of two links, and check each time that the links survive and the content is at the far end. A link into a missing folder and a pair of circular links should each throw `FileError` and still be links afterwards. For the cleanup, a temporary file with an old modification time beside the linked file should go, one beside the link should go, and a fresh one in either place should stay.

@@ -4,8 +4,10 @@
  * owns one temporary file from creation to commit. WriteFileAtomically and CopyFileAtomically feed
  * it bytes and then call commit, and its destructor unlinks the temporary whenever commit was not
  * reached, including when a FileError is thrown midway. TempNameFor makes the ".<name>.<12 hex
- * digits>.tmp" names that RemoveStaleTemporaries later recognises, so the two formats must change
- * together. In test builds g_faults makes writes, renames and links fail on demand.
+ * digits>.tmp" names that IsTemporaryOf later recognises for RemoveStaleTemporaries, so the two
+ * formats must change together. ResolveLinks finds the file that a save through a symbolic link
+ * replaces or creates; the temporary file is made beside that file, not beside the link. In test
+ * builds g_faults makes writes, renames and links fail on demand.
  */
 #include "safe_file.h"
 
@@ -64,6 +66,24 @@
     return nullptr;
 }
 
+// A path cut after its last slash, so that Folder + Name is the path again. Folder is empty for a
+// bare name, which is relative to the current folder.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+
+    // The folder as opendir and open take it.
+    std::string FolderToOpen() const { return Folder.empty() ? "." : Folder; }
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::string TempNameFor(const std::string& target)
 {
     // One generator per process, reseeded below after a fork.
@@ -75,32 +95,91 @@
         rng.seed(std::random_device{}());
         seededFor = ::getpid();
     }
-    // Without a slash the directory part is empty, so the temporary name is relative to the
-    // current folder like the target.
-    auto slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const PathParts parts = SplitPath(target);
     char suffix[24];
     // The mask keeps 48 bits, which is exactly twelve hex digits; "/a/films.fmd" becomes
     // "/a/.films.fmd.<12 hex digits>.tmp".
     std::snprintf(suffix, sizeof suffix, ".%012llx", (unsigned long long)(rng() & 0xFFFFFFFFFFFFull));
-    return dir + "." + base + suffix + ".tmp";
-}
-
-// A target that is a symbolic link is written through it, so the link stays.
-std::string ResolveLinks(const std::string& path)
-{
-    // lstat looks at the path itself, so only a link named directly is resolved; a path that
-    // realpath cannot resolve is returned unchanged.
+    return parts.Folder + "." + parts.Name + suffix + ".tmp";
+}
+
+// Whether a folder entry called name is a temporary file that TempNameFor named for the file base
+// in that folder, or SQLite's journal of one.
+bool IsTemporaryOf(std::string_view name, const std::string& base)
+{
+    const std::string prefix = "." + base + ".";
+    if (!name.starts_with(prefix))
+        return false;
+    // The random part is twelve hexadecimal digits, as TempNameFor makes it.
+    std::string_view rest = name.substr(prefix.size());
+    // At least sixteen characters are needed: twelve hex digits plus ".tmp".
+    if (rest.size() < 16 ||
+        !std::all_of(rest.begin(), rest.begin() + 12, [](char c) { return std::isxdigit((unsigned char)c); }))
+        return false;
+    rest.remove_prefix(12);
+    return rest == ".tmp" || rest == ".tmp-journal";
+}
+
+// Puts what the symbolic link at path holds into text. Returns 0, or the errno value.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return 0;
+        }
+        // readlink cuts a longer text without saying so, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces or creates, or the errno value that says why there is none.
+struct ResolvedTarget {
+    std::string Path;
+    int Error = 0;
+};
+
+// More links than this in a row count as a circle.
+constexpr int kMaxLinkHops = 40;
+
+// A target that is a symbolic link is written through it, so the link stays, also when the file it
+// leads to does not exist yet. Error is set when the link cannot be followed.
+ResolvedTarget ResolveLinks(const std::string& path)
+{
+    // lstat looks at the path itself, so only a link named directly is resolved.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {path, 0};
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        ResolvedTarget out{real, 0};
+        std::free(real);
+        return out;
+    }
+    if (errno != ENOENT)
+        return {std::string(), errno};
+    // The links lead to a name that does not exist. realpath does not tell which, so they are
+    // followed here one at a time.
+    std::string at = path;
+    std::string text;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (const int err = ReadLinkText(at, text))
+            return {std::string(), err};
+        // A relative text counts from the folder the link is in.
+        at = text.starts_with('/') ? text : SplitPath(at).Folder + text;
+        if (::lstat(at.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err != ENOENT)
+                return {std::string(), err};
+            return {at, 0};
+        }
+        if (!S_ISLNK(st.st_mode))
+            return {at, 0};
+    }
+    return {std::string(), ELOOP};
 }
 
 }  // namespace
@@ -134,10 +213,15 @@
 public:
     // errorText begins every message: "Cannot create file <path>".
     Replacement(const std::string& path, std::string errorText)
-        : target_(ResolveLinks(path)), errorText_(std::move(errorText))
+        : errorText_(std::move(errorText))
     {
-        // The target is already resolved through links; its mode is kept for the permissions
-        // copied below.
+        // A link that cannot be followed is refused; renaming over it would put a plain file in
+        // its place.
+        ResolvedTarget resolved = ResolveLinks(path);
+        if (resolved.Error != 0)
+            fail(resolved.Error);
+        target_ = std::move(resolved.Path);
+        // The target's mode is kept for the permissions copied below.
         struct stat st;
         const bool exists = ::stat(target_.c_str(), &st) == 0;
         // A folder at the target is refused before any temporary file is created.
@@ -235,10 +319,9 @@
         // After the rename the temporary name belongs to the target, so the destructor must not
         // unlink it.
         temp_.clear();
-        auto slash = target_.find_last_of('/');
         // fsync on the folder makes the rename itself durable. A folder that cannot be opened is
         // skipped without error.
-        std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+        const std::string dir = SplitPath(target_).FolderToOpen();
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             (void)::fsync(dfd);
@@ -311,6 +394,8 @@
 
 std::string TemporaryNameBeside(const std::string& target)
 {
+    // Beside target as given: a symbolic link is not followed here, so RemoveStaleTemporaries
+    // looks beside the link as well as beside the file it leads to.
     return TempNameFor(target);
 }
 
@@ -321,36 +406,29 @@
     linksRefused = g_faults.noLinks;
 #endif
     // AT_SYMLINK_FOLLOW links the file a symbolic link points to, not the link. Any failure of
-    // linkat, including an existing file at to, falls back to a copy that replaces to.
+    // linkat, including an existing file or link at to, falls back to a copy. The copy replaces
+    // the file at to, or is written through the link there.
     if (!linksRefused && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return;
     CopyFileAtomically(from, to);
 }
 
-void RemoveStaleTemporaries(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    // Here the folder has no trailing slash, and "." stands for a bare name.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// Removes the stale temporary files named for path from the folder that path itself is in,
+// without following a link at path.
+void RemoveStaleBeside(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    DIR* d = ::opendir(parts.FolderToOpen().c_str());
     if (!d)
         return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix))
+        if (!IsTemporaryOf(name, parts.Name))
             continue;
-        // The random part is twelve hexadecimal digits, as TempNameFor makes it.
-        std::string_view rest = name.substr(prefix.size());
-        // At least sixteen characters are needed: twelve hex digits plus ".tmp".
-        if (rest.size() < 16 ||
-            !std::all_of(rest.begin(), rest.begin() + 12, [](char c) { return std::isxdigit((unsigned char)c); }))
-            continue;
-        rest.remove_prefix(12);
-        if (rest != ".tmp" && rest != ".tmp-journal")
-            continue;
-        const std::string file = dir + "/" + std::string(name);
+        const std::string file = parts.Folder + std::string(name);
         struct stat st;
         // lstat keeps links from being followed. Only regular files whose modification time is
         // more than 60 seconds old are removed, so a save still in progress keeps its file; unlink
@@ -359,6 +437,19 @@
             ::unlink(file.c_str());
     }
     ::closedir(d);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path)
+{
+    // Names from TemporaryNameBeside are beside path as given.
+    RemoveStaleBeside(path);
+    // A save through a link makes its temporary file beside the file the link leads to. A link
+    // that cannot be followed has no such place.
+    const ResolvedTarget resolved = ResolveLinks(path);
+    if (resolved.Error == 0 && resolved.Path != path)
+        RemoveStaleBeside(resolved.Path);
 }
 
 std::string ReadWholeFile(const std::string& path, FileIdentity* identity)
